The tests of the language file search leave part of it unpinned. In the data folder they only ever place the .lng name, they search only under RUS or an empty abbreviation, and the English files are loaded directly. A search that skipped the data folder's .RUS and .RU names, or ignored the current locale, could pass. The tests should pin the order of the three names across both folders, the choice of names under other abbreviations, the language file kept when a locale has no translation, and that the shipped English names are found. Existing checks must stay as strict.

TLanguage promises a search with six candidates: the .lng name, the three-letter name and the two-letter name beside the program, then the same three names in the fallback folder. The present tests pin only part of that. SearchOrderLngThenThreeLettersThenTwo covers the program folder, and DataFolderIsSearchedAfterEveryNameInTheProgramFolder covers a data folder that holds a single .lng file. The other two data folder names are not placed there, so a regression that stopped looking for them would go unnoticed in these tests.

The second gap is the locale. SetUp makes RUS current, and the C locale test clears the abbreviation. Between them, these tests show that RUS leads to .RUS and .RU, but not that the names follow the current locale. An implementation with those two endings fixed in it, plus a check for an empty abbreviation, would satisfy them.

The third gap concerns the shipped files. The English test loads each one through setLanguageFile, and its own comment says that they are not found through the locale search. That is right for checking the content, but it leaves open whether the names they ship under are names the search would try.

For the order, I want one test that holds all six candidates at once. It creates every file, then repeatedly searches, compares the path and removes the file it found. Each step proves that the file found beats everything still present, and the steps together prove the whole sequence. After the last removal the search must return false, which also shows that no seventh name is satisfied by a leftover file.

Take the fifth step as an example. The three program files and the data folder's .lng are gone by then, and the data folder still holds .RUS and .RU. The search has to return the data folder's .RUS path. If the fallback search tried .lng alone, FindLanguageFile would return false here and the ASSERT_TRUE would stop the test. Under the present data folder test, the same fault passes, because the .lng file is all that it places there.

I considered extending the existing order test to go through six names by adding files from lowest to highest priority. That would work too, but removal also gives the final empty search for free. I keep the adding style for the program folder, written as a loop over .RU, .RUS and .lng, so the two tests approach the order from opposite directions. The data folder test also stays, because it covers a data folder holding only .lng and then a program file that overrides it.

The order test currently checks only the end of the path with endsWith. I compare the full path instead. This is stricter, since a path that ends in the right name inside the wrong folder no longer passes. It is safe as well, because the data folder test already compares LanguageFile with a path built by m_dir.filePath, so the search evidently returns such a path unaltered.

For the locale, I put .ENU, .EN, .DEU and .DE files in the data folder. Under RUS the search must return false, since none of those names is a Russian one. Then ENU must find .ENU, ENG must find .EN, DEU must find .DEU and DEA must find .DE. ENG and DEA are the useful cases, because they have no three-letter file and must fall to the first two letters while another variant's three-letter file sits beside them.

That test keeps one TLanguage object and changes the current locale between searches. FindLanguageFile is documented in terms of the locale's abbreviation, and the class has no member that stores an abbreviation, so each search should read the current one. Using a single object pins this too: if the abbreviation were remembered from the first search, the ENU case would fail.

The C locale test currently checks only the return value. The header also says that LanguageFile keeps its value in this situation, so I set a path first and expect it back after the failed search. I also place a .lng file in both folders. Afterwards I switch back to RUS and expect the program folder's .lng, which proves that the files were there to be found and that only the locale prevented the search. I do not pin what happens to an earlier path when a locale with an abbreviation finds nothing, because the wording of the header is less clear on that case.

For the shipped files, I copy each English file into the temporary data folder under its own name and search for it there. Searching the build's share folder directly would be shorter, but then the result would depend on whatever else the build puts there, and a .lng file in it would win. ENU and ENG find their own names. ENA has no file of its own, so it must reach .EN although .ENU and .ENG are already present. One text, rsTopics, must then differ from its default. The existing content check already requires this of each shipped file, so here it only proves that the found file is the one being read.

The fixture needs a little support. setLanguage makes a locale with a given abbreviation current, and SetUp uses it for RUS. programFile and dataFile build the path for an ending in either folder, with the base name taken from program() so that the two cannot drift apart. A second QTemporaryDir serves as the data folder. It takes the place of the local one in the existing test, and it starts empty for each test because the fixture is constructed anew. TearDown already restores the system locale, so tests that switch languages need no cleanup of their own. Its comment mentions only RUS, however, and has to become more general.

Both English tests need the same build path, so I move it into a small function that takes the file name. The content test then loads the same three files as before, with its checks untouched.

The search removes nothing and writes nothing, so the tests must delete files themselves. QFile::remove does that, and I assert its result: a failed removal would otherwise show up one step later as a confusing wrong path. All of this stays within the tests, and callers of TLanguage notice nothing. The expectations follow from the header's description of the search, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Exercises TLanguage: finding a language file beside the program or in a data folder by the
  * current locale's language abbreviation, reading texts from its "-Messages-" section, and falling
  * back to built-in defaults. The fixture sets a locale whose abbreviation is RUS before each test
- * and restores the system locale afterwards. With it, the program folder is searched for the .lng
- * name, then the three-letter name, then the two-letter one, and only then the data folder. The
- * last suite loads each shipped English file directly and compares every message with the message
- * table.
+ * and restores the system locale afterwards; tests of other languages call setLanguage. The program
+ * folder is searched for the .lng name, then the three-letter name, then the two-letter one, and
+ * only then the data folder for the same three names. The shipped English files are searched for
+ * from a copy in the data folder; the last suite loads each of them directly and compares every
+ * message with the message table.
  */
 #include "TestUtil.h"
 
@@ -13,7 +14,9 @@
 #include <foundation/Language.h>
 #include <foundation/Profile.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,21 +27,40 @@
 
 namespace {
 
+// A locale's language abbreviation and the ending of the file that a search under it finds.
+struct SearchCase
+{
+    const char* abbreviation;
+    const char* ending;
+};
+
 class LanguageFiles : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        Locale ru;
-        ru.languageAbbreviation = QStringLiteral("RUS");
-        Locale::setCurrent(ru);
-    }
+    void SetUp() override { setLanguage(QStringLiteral("RUS")); }
     // Locale::setCurrent is global state, so it must be restored or later tests would search under
-    // RUS.
+    // the abbreviation set last.
     void TearDown() override { Locale::setCurrent(Locale::fromSystem()); }
 
-    // The program path has no extension; the searched names add .lng, .RUS or .RU to it.
+    static void setLanguage(const QString& abbreviation)
+    {
+        Locale locale;
+        locale.languageAbbreviation = abbreviation;
+        Locale::setCurrent(locale);
+    }
+
+    // The program path has no extension; the searched names add .lng, the locale's abbreviation
+    // or its first two letters to it.
     QString program() const { return m_dir.filePath(QStringLiteral("Kvilant2")); }
+    // The searched name with this ending (".lng", ".RUS" ...), in the program or the data folder.
+    QString programFile(const char* ending) const
+    {
+        return program() + QString::fromLatin1(ending);
+    }
+    QString dataFile(const char* ending) const
+    {
+        return m_data.filePath(QFileInfo(program()).fileName() + QString::fromLatin1(ending));
+    }
     // The default content is a bare section header, so a file made this way is found but holds no
     // keys.
     void create(const char* name, const QByteArray& content = "[-Messages-]\r\n")
@@ -46,6 +68,7 @@
         writeAll(m_dir.filePath(QString::fromLatin1(name)), content);
     }
     QTemporaryDir m_dir;
+    QTemporaryDir m_data;
 };
 
 TEST_F(LanguageFiles, NoFileMeansDefaults)
@@ -62,29 +85,59 @@
     TLanguage lang(program());
     // Files are added from lowest to highest priority, so each new one must win over those already
     // there.
-    create("Kvilant2.RU");
-    ASSERT_TRUE(lang.FindLanguageFile());
-    EXPECT_TRUE(lang.LanguageFile().endsWith(QStringLiteral("/Kvilant2.RU")));
-    create("Kvilant2.RUS");
-    ASSERT_TRUE(lang.FindLanguageFile());
-    EXPECT_TRUE(lang.LanguageFile().endsWith(QStringLiteral("/Kvilant2.RUS")));
-    create("Kvilant2.lng");
-    ASSERT_TRUE(lang.FindLanguageFile());
-    EXPECT_TRUE(lang.LanguageFile().endsWith(QStringLiteral("/Kvilant2.lng")));
+    for (const char* ending : {".RU", ".RUS", ".lng"}) {
+        SCOPED_TRACE(ending);
+        writeAll(programFile(ending), "[-Messages-]\r\n");
+        ASSERT_TRUE(lang.FindLanguageFile());
+        EXPECT_EQ(lang.LanguageFile(), programFile(ending));
+    }
 }
 
 TEST_F(LanguageFiles, DataFolderIsSearchedAfterEveryNameInTheProgramFolder)
 {
-    QTemporaryDir data;
-    writeAll(data.filePath(QStringLiteral("Kvilant2.lng")), "[-Messages-]\r\n");
-    TLanguage lang(program(), data.path());
-    ASSERT_TRUE(lang.FindLanguageFile());
-    EXPECT_EQ(lang.LanguageFile(), data.filePath(QStringLiteral("Kvilant2.lng")));
+    writeAll(dataFile(".lng"), "[-Messages-]\r\n");
+    TLanguage lang(program(), m_data.path());
+    ASSERT_TRUE(lang.FindLanguageFile());
+    EXPECT_EQ(lang.LanguageFile(), dataFile(".lng"));
     // Any name in the program folder wins over the data folder's .lng, which is searched after all
     // of them.
     create("Kvilant2.RU");
     ASSERT_TRUE(lang.FindLanguageFile());
     EXPECT_EQ(lang.LanguageFile(), m_dir.filePath(QStringLiteral("Kvilant2.RU")));
+}
+
+TEST_F(LanguageFiles, BothFoldersAreSearchedForTheSameThreeNames)
+{
+    // Highest priority first: once the file found is removed, the next one must be found.
+    const QStringList searched = {programFile(".lng"), programFile(".RUS"), programFile(".RU"),
+                                  dataFile(".lng"),    dataFile(".RUS"),    dataFile(".RU")};
+    for (const QString& path : searched)
+        writeAll(path, "[-Messages-]\r\n");
+    TLanguage lang(program(), m_data.path());
+    for (const QString& path : searched) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(lang.FindLanguageFile());
+        EXPECT_EQ(lang.LanguageFile(), path);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_FALSE(lang.FindLanguageFile());
+}
+
+TEST_F(LanguageFiles, NamesFollowTheCurrentLocale)
+{
+    for (const char* ending : {".ENU", ".EN", ".DEU", ".DE"})
+        writeAll(dataFile(ending), "[-Messages-]\r\n");
+    TLanguage lang(program(), m_data.path());
+    // Under RUS the files of other languages are passed over.
+    EXPECT_FALSE(lang.FindLanguageFile());
+    // ENG and DEA have no three-letter file here, so their first two letters decide.
+    for (const SearchCase& c : {SearchCase{"ENU", ".ENU"}, SearchCase{"ENG", ".EN"},
+                                SearchCase{"DEU", ".DEU"}, SearchCase{"DEA", ".DE"}}) {
+        SCOPED_TRACE(c.abbreviation);
+        setLanguage(QString::fromLatin1(c.abbreviation));
+        ASSERT_TRUE(lang.FindLanguageFile());
+        EXPECT_EQ(lang.LanguageFile(), dataFile(c.ending));
+    }
 }
 
 TEST_F(LanguageFiles, GetMessageReadsTheFileAnewEachTime)
@@ -136,12 +189,18 @@
 TEST_F(LanguageFiles, NoFileUnderTheCLocale)
 {
     // An empty abbreviation stands for a locale with no translation.
-    Locale c;
-    c.languageAbbreviation.clear();
-    Locale::setCurrent(c);
-    create("Kvilant2.lng");
-    TLanguage lang(program());
-    EXPECT_FALSE(lang.FindLanguageFile());
+    setLanguage(QString());
+    writeAll(programFile(".lng"), "[-Messages-]\r\n");
+    writeAll(dataFile(".lng"), "[-Messages-]\r\n");
+    TLanguage lang(program(), m_data.path());
+    lang.setLanguageFile(dataFile(".RUS"));
+    EXPECT_FALSE(lang.FindLanguageFile());
+    // The file set before stays.
+    EXPECT_EQ(lang.LanguageFile(), dataFile(".RUS"));
+    // Under RUS the same search succeeds, so only the locale kept it from looking.
+    setLanguage(QStringLiteral("RUS"));
+    ASSERT_TRUE(lang.FindLanguageFile());
+    EXPECT_EQ(lang.LanguageFile(), programFile(".lng"));
 }
 
 TEST(LanguageSeparator, BlankStoresSlash)
@@ -167,6 +226,29 @@
 
 namespace {
 
+// The path of a language file as built.
+QString shippedFile(const QString& name)
+{
+    return QStringLiteral(KV2_BINARY_DIR "/share/kvilant2/") + name;
+}
+
+// The names the English file ships under are names the search looks for.
+TEST_F(LanguageFiles, ShippedEnglishFilesAreFound)
+{
+    // ENA has no file of its own, so the two-letter name serves it.
+    for (const SearchCase& c : {SearchCase{"ENU", ".ENU"}, SearchCase{"ENG", ".ENG"},
+                                SearchCase{"ENA", ".EN"}}) {
+        SCOPED_TRACE(c.abbreviation);
+        setLanguage(QString::fromLatin1(c.abbreviation));
+        const QString copy = dataFile(c.ending);
+        writeAll(copy, TestUtil::readAll(shippedFile(QFileInfo(copy).fileName())));
+        TLanguage lang(program(), m_data.path());
+        ASSERT_TRUE(lang.FindLanguageFile());
+        EXPECT_EQ(lang.LanguageFile(), copy);
+        EXPECT_NE(lang.text(Msg::rsTopics), defaultMessage(Msg::rsTopics));
+    }
+}
+
 // The English language file as built, for every English name it ships under:
 // every message translated, each with the conversions of its default.
 TEST(EnglishLanguageFile, TranslatesEveryMessageWithMatchingConversions)
@@ -175,8 +257,7 @@
     for (const char* name : {"Kvilant2.ENU", "Kvilant2.ENG", "Kvilant2.EN"}) {
         SCOPED_TRACE(name);
         TLanguage lang(QStringLiteral("/nowhere/Kvilant2"));
-        lang.setLanguageFile(QStringLiteral(KV2_BINARY_DIR "/share/kvilant2/") +
-                             QString::fromLatin1(name));
+        lang.setLanguageFile(shippedFile(QString::fromLatin1(name)));
         ASSERT_TRUE(QFileInfo::exists(lang.LanguageFile()));
         for (const MessageInfo& info : Messages.entries) {
             const QString key = QString::fromUtf16(info.key);
